The progress window tests open the window repeatedly and check that a single window remains, but they never reopen it after a message has been written. Reopening should give a blank white window of the usual size, hand the focus back to the window that was active, and still accept the next message. Please cover that case, so that stale text or a lost focus is noticed.

The present check on repeated opening calls `ui::thinking(ctx, "", false)` two more times and then expects `progress_windows()` to be 1. Both calls pass an empty text and no write comes between them, so the canvas has nothing on it that a reopening could fail to wipe. The count also looks only at subwindow titles. If the window came back with the last message still on it, or kept the focus, that count would still be 1.

The case matters because `Frame::open_window` is declared to keep an already open window together with its pixels. A blank canvas after reopening therefore has to come from `ui::thinking` itself, whose header promises that a call with `write` false gives a white window and leaves the previously active window active and focused. A write of ordinary text leaves the focus on the progress window, so a reopening after such a write is where both promises have real work to do.

I want a separate test for this and not more lines in the existing one, because it needs a written message as its starting state. For the pixels I add a fixture helper, `coloured_pixels()`, that counts everything not white over the whole canvas. Sampling a corner would miss leftover text, since messages start at (20, 20). Checking the journal for a clearing call would tie the test to the way the wiping is done, whereas the result on the canvas is what the user sees. The helper looks the canvas up on every call, so it does not depend on the same `Canvas` object surviving a reopening.

Take the text "..viewing data  " as the example. After the write, the test requires the focus to be on `ui::kThinkingUnit` and more than 20 coloured pixels; these are assertions, because without them the later checks would prove nothing. Then the window is reopened with the text "ignored". The present title count accepts 1 whatever the canvas holds, while the new test expects 0 coloured pixels, a 500 by 60 canvas, one window, and 21 for both `frame.active()` and `frame.focus()`. Passing a non-empty text also pins down that an opening call draws none of it.

The last step writes the same message again and expects the same number of coloured pixels as the first time. With the same text, font and position and no antialiasing, the two counts should be equal, so a difference would mean that reopening had disturbed the font, the origin or the clip. I compare with the earlier count and not with a fixed number, because an exact glyph pixel count would depend on the font rendering. Nothing in the program has to change, since these expectations follow from what the headers already state.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(frame.open_window(21, "Plot"));
         frame.set_active(21);
         frame.set_focus(21);
+    }
+    // Counts the pixels of the progress window's canvas that are not white, so that text shows
+    // wherever it stands. The canvas is looked up anew each time; the window must be open.
+    int coloured_pixels()
+    {
+        platform::Canvas* c = frame.canvas(ui::kThinkingUnit);
+        int n = 0;
+        for (int y = 0; y < c->height(); ++y)
+            for (int x = 0; x < c->width(); ++x) n += c->get_pixel_rgb(x, y) != 0xffffff;
+        return n;
     }
     // Counts MDI subwindows by title, so repeated opening can be checked to leave exactly one
     // progress window.
@@ -55,6 +65,29 @@
     ui::thinking(ctx, "", false);
     ui::thinking(ctx, "", false);
     EXPECT_EQ(progress_windows(), 1);
+}
+
+TEST_F(ThinkingTest, ReopeningAfterAWriteWipesTheTextAndGivesTheFocusBack)
+{
+    ui::thinking(ctx, "", false);
+    ui::thinking(ctx, "..viewing data  ", true);
+    // The starting point: there is text to wipe and a focus to give back.
+    ASSERT_EQ(frame.focus(), ui::kThinkingUnit);
+    const int written = coloured_pixels();
+    ASSERT_GT(written, 20);
+
+    // The text of an opening call is not drawn either.
+    ui::thinking(ctx, "ignored", false);
+    EXPECT_EQ(coloured_pixels(), 0);
+    EXPECT_EQ(frame.canvas(ui::kThinkingUnit)->width(), 500);
+    EXPECT_EQ(frame.canvas(ui::kThinkingUnit)->height(), 60);
+    EXPECT_EQ(progress_windows(), 1);
+    EXPECT_EQ(frame.active(), 21);
+    EXPECT_EQ(frame.focus(), 21);
+
+    // The reopened window takes the same text in the same font as before.
+    ui::thinking(ctx, "..viewing data  ", true);
+    EXPECT_EQ(coloured_pixels(), written);
 }
 
 TEST_F(ThinkingTest, AWriteIsBlueOnWhiteAndKeepsTheFocus)
